The QuotedFields test reads the sixth record by index without first making sure that six records came back. If the reader ever returns fewer, the test reads past the end of the vector instead of failing cleanly. It also checks the start line of that one record only, so a wrong line number on an earlier record goes unnoticed.

Please make the start-line checks safe for any number of records, and have the tests that expect records check the line of each one. Line counting around quoted fields that span several lines needs more cases too.

The fault sits in the last check of QuotedFields, which compares `(*records)[5].line` with 8. `operator[]` on a `std::vector` does no bounds check, and nothing between the end of the expected field list and this line makes sure that a sixth record exists. The field comparison before it is a plain `EXPECT_EQ`, which records a failure and lets the test go on. So the index is safe only while the reader is correct, which is exactly what the test is there to find out.

Suppose a regression makes `ReadCsv` merge two records, so that the text yields five. The field comparison fails, as it should, and then index 5 of a five-element vector is read. That is undefined behaviour: the test may crash the binary and lose the results of later tests, or it may print a meaningless line number beside the real failure.

The same check is also weak when all six records are there. Suppose the reader numbers the third record 4 instead of 3 but still gives 8 for the last one. The present check looks only at the last record and passes. The header promises that `line` is the line the record starts on, and a record with a line break inside quotes is the place where that is easiest to get wrong.

ReadsRecordsSkippingCommentsAndEmptyLines already does this properly. It collects the `line` members in a loop and compares the whole list with 3, 4, 6, 7, 8, 9 and 10. A list comparison needs no index, and a missing record shows up as a shorter list in an ordinary failure message. I want that form everywhere, so I move the loop into a helper, `LinesOf`, beside `FieldsOf`, and the test that had the loop calls the helper with its expected values unchanged.

I considered two smaller repairs. An `ASSERT_EQ` on the size before the index would stop the undefined read, but it would still check only one line number out of six. Using `at(5)` would turn the bad read into an exception, which is a poor way to report a missing record. Comparing the list solves both problems with one statement, and it matches how the fields are compared.

In QuotedFields the expected list becomes 1, 2, 3, 5, 6, 8. The gaps after 3 and after 6 come from the two records whose quoted field holds a line break. The value 8 for the last record is still required, so nothing that is checked today is lost. With the five-record regression, `LinesOf` returns five numbers, the comparison with six numbers fails, and no memory outside the vector is touched.

One text cannot cover line counting well, so I add a table-driven test, StartLinesCountBreaksInsideQuotes. Each case gives the text, the expected fields and the expected start lines. I keep the fields in the table because a line number alone could be right by accident while the record was split in the wrong place. The loop uses `SCOPED_TRACE` with the text, so a failure names its case.

The cases follow the rules stated in the header. For the text `"a`, `b`, `c"`, `d` on four lines, the records must start on lines 1 and 4. Two quoted fields with a break each in one record must also push the next record to line 4. A CR LF inside quotes reads as a single LF, so it must count as one line: the record after a two-line CR LF field starts on line 3.

Other cases mix quoted breaks with things that could disturb the count. Empty lines inside quotes are data and still count, and so is a line that begins with `#` inside quotes. Comments and empty lines between records count without becoming records, so one text gives 3 and 6. Two multi-line records in a row give 1, 3 and 5, which would expose a reader that adjusts its count only once. Doubled quotes next to a break and blanks before the opening quote are there because they are probably handled on separate paths in the reader. A text with only a comment and an empty line must give two empty lists.

The two remaining tests that expect records compare fields only, so they get the line check as well. The Unicode white space test must give lines 1 and 2. In the options test the single record must be on line 1. There I also read `#a`, an empty line and `#b` with comments turned off: the header lists skipping an empty line separately from the comment character, so the expected result is two records on lines 1 and 3.

The comment at the top of the file says that the tests "sometimes" compare the line each record starts on. That stops being true for the tests that expect records, so I reword it and mention `LinesOf`. I add no include: the first test already uses `int64_t`, and `util/csv.h` includes `<cstdint>` for its own `line` member.

The reader itself does not change, and each new expectation is derived from the documented rules, so I expect all of them to hold with the program as it is. What I would still check by running them is that the nested braces in the table build the intended vectors. Each inner brace should become one `Fields` value, as in the expected lists that the file already writes this way. If one of the cases did fail, that would point to a difference between the reader and its header, and I would look at the reader before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadCsv and the TrimSpace helpers by comparing expected records and error messages. Each
- * ReadCsv test checks that the result holds records or an error. It then compares the fields,
- * reduced to string vectors by FieldsOf, and sometimes the line each record starts on. The cases
+ * ReadCsv test checks that the result holds records or an error. Of records it then compares the
+ * fields, reduced to string vectors by FieldsOf, and the start lines, listed by LinesOf. The cases
  * cover comment and blank-line skipping, leading-space trimming, quoted fields across lines,
  * syntax errors with line and column, and options that change the separator, comment mark and
  * trimming.
@@ -22,6 +22,14 @@
 std::vector<Fields> FieldsOf(const std::vector<CsvRecord>& records) {
   std::vector<Fields> out;
   for (const auto& r : records) out.push_back(r.fields);
+  return out;
+}
+
+// Keeps only the line each record starts on. Comparing the whole list needs no index, so a test
+// that gets too few records fails instead of reading past their end.
+std::vector<int64_t> LinesOf(const std::vector<CsvRecord>& records) {
+  std::vector<int64_t> out;
+  for (const auto& r : records) out.push_back(r.line);
   return out;
 }
 
@@ -55,11 +63,9 @@
                                     {"a", ""},
                                     {"posledny", "bez konca riadku"},
                                 }));
-  std::vector<int64_t> lines;
-  for (const auto& r : *records) lines.push_back(r.line);
   // Lines count from 1 and include skipped comment and blank lines, so the first record, on the
   // third line, reports 3.
-  EXPECT_EQ(lines, (std::vector<int64_t>{3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(LinesOf(*records), (std::vector<int64_t>{3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(Csv, QuotedFields) {
@@ -82,7 +88,42 @@
                                     {"105", "#nie komentar\n# ani toto"},
                                     {"106", "koniec"},
                                 }));
-  EXPECT_EQ((*records)[5].line, 8);
+  // A line break inside quotes counts as a line, so the record after a two-line one starts two
+  // lines further down.
+  EXPECT_EQ(LinesOf(*records), (std::vector<int64_t>{1, 2, 3, 5, 6, 8}));
+}
+
+TEST(Csv, StartLinesCountBreaksInsideQuotes) {
+  struct {
+    const char* text;
+    std::vector<Fields> fields;
+    std::vector<int64_t> lines;
+  } cases[] = {
+      // No records, so no start lines.
+      {"# komentar\n\n", {}, {}},
+      // Several breaks in one field, and in two fields of one record.
+      {"\"a\nb\nc\"\nd\n", {{"a\nb\nc"}, {"d"}}, {1, 4}},
+      {"x;\"a\nb\";\"c\nd\"\ny\n", {{"x", "a\nb", "c\nd"}, {"y"}}, {1, 4}},
+      // CR LF is one line break, inside quotes as well as after them.
+      {"\"a\r\nb\"\r\nc\r\n", {{"a\nb"}, {"c"}}, {1, 3}},
+      // Empty lines and comment marks inside quotes are data, and their lines count.
+      {"\"\n\n\"\nx\n", {{"\n\n"}, {"x"}}, {1, 4}},
+      {"\"a\n# b\n\"\nc\n", {{"a\n# b\n"}, {"c"}}, {1, 4}},
+      // Skipped lines before and after a record of two lines.
+      {"# k\n\n\"b\nc\"\n# k\ne", {{"b\nc"}, {"e"}}, {3, 6}},
+      // Records of two lines in a row.
+      {"\"a\nb\"\n\"c\nd\"\ne\n", {{"a\nb"}, {"c\nd"}, {"e"}}, {1, 3, 5}},
+      // Doubled quotes on both sides of the break, and blanks before the opening quote.
+      {"\"a\"\"\n\"\"b\"\nc\n", {{"a\"\n\"b"}, {"c"}}, {1, 3}},
+      {"  \"a\nb\"\nc\n", {{"a\nb"}, {"c"}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto records = ReadCsv(c.text);
+    ASSERT_TRUE(records) << records.error().message;
+    EXPECT_EQ(FieldsOf(*records), c.fields);
+    EXPECT_EQ(LinesOf(*records), c.lines);
+  }
 }
 
 TEST(Csv, LeadingWhiteSpaceIsUnicodeButNotByteOrderMark) {
@@ -91,6 +132,7 @@
   auto records = ReadCsv("\xC2\xA0\xE2\x80\x83x;\xE3\x80\x80y\xC2\xA0\n\xEF\xBB\xBFklapka;meno\n");
   ASSERT_TRUE(records) << records.error().message;
   EXPECT_EQ(FieldsOf(*records), (std::vector<Fields>{{"x", "y\xC2\xA0"}, {"\xEF\xBB\xBFklapka", "meno"}}));
+  EXPECT_EQ(LinesOf(*records), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Csv, SyntaxErrorsRejectTheTextAndNameLineAndColumn) {
@@ -132,6 +174,13 @@
   // With ',' as separator, ';' is plain data, and without trimming the leading space of " b;c"
   // stays.
   EXPECT_EQ(FieldsOf(*records), (std::vector<Fields>{{"#a", " b;c"}}));
+  EXPECT_EQ(LinesOf(*records), (std::vector<int64_t>{1}));
+
+  // With comments off an empty line is still skipped, and it still counts as a line.
+  records = ReadCsv("#a\n\n#b\n", options);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_EQ(FieldsOf(*records), (std::vector<Fields>{{"#a"}, {"#b"}}));
+  EXPECT_EQ(LinesOf(*records), (std::vector<int64_t>{1, 3}));
 }
 
 TEST(Csv, TrimSpace) {
